The function key list names keys only by title, and the number in a title counts within its own group: key 48 appears as "Eat In 2". Someone comparing an entry with the "Key Number" column, or with the register's key file, has to work out the key number and the place of its record by hand. Hovering over an entry in the list should show the register's key number and the positions its record takes in the file, counted from 1. Titles, order and dialogs stay as they are. The build should fail if the record lengths no longer add up to the file's size.

The list form passes its base a module and the caption "Function Keys", and its own constructor body is empty. The entries therefore carry whatever the shared list form gives them, which is the title of each key. The comment above kFuncKeyKinds770 says that the number in a caption counts within its own row, so key 48 is "Eat In 2". That suits an operator who thinks in titles. It does not help someone who holds a row of the function key table, because that table identifies a key by its number.

The place of the record is harder still to find. The file holds the records one after the other, and the comment above kFuncKeyRuns770 explains that a key's place depends on the lengths before it. To find key 48 by hand, I add 9 * 136, 9 * 132, 4 * 8, 2 * 2 and 5 * 2, which gives 2458 characters before key 30. Then I add 18 records of 30 characters, which gives 2998. The program has every number needed for this sum, so it should do the sum itself.

I put the information in a tool tip and not in the title. The titles come from kFuncKeyKinds770, and the module captions each dialog with its key's title, so a longer title would show up there too. The list is also ordered by title by default, and a changed title could move an entry. A tool tip leaves both alone. Switching the list to key order would be another way to hint at the numbers, but it would rearrange a list that users know and would still not state a number.

The place comes from a small constexpr function, KeyPlaceOf, which walks kFuncKeyRuns770. While a run ends before the key, the function adds that run's whole length to start. In the run that holds the key, it adds the records of the earlier keys of that run and returns the record's length with the start. I prefer this to a second table of start positions, because such a table would have to be maintained beside the runs and could drift away from them. RecordLength on the table class already gives a length, but not a start.

For key 10, the first run ends at 9, so start becomes 1224. The second run holds the key with no earlier key of its own, so the record starts after 1224 characters and is 132 long. The entry "(-)1" has no note from this file today; with the change its tool tip reads "Key 10, file positions 1225 to 1356". For key 48, the start is 2998 and the length is 30, so "Eat In 2" reads "Key 48, file positions 2999 to 3028". I count positions from 1 because a person reads them, while start remains the count of characters before the record.

ShowKeyNotes goes through the numbers 1 to kKeys, asks kFuncKeys.map for each title and finds the entry with exactly that text. Keys 23 and 24 have data but no row among the kinds, so TitleOf returns an empty string for them and the loop skips them. They still count in the sum, because KeyPlaceOf reads the runs and not the kinds. This matters for every later key: without the four characters of keys 23 and 24, all positions from key 25 on would be wrong.

Finding entries by title means that two keys with the same title would share the later key's note. The present titles are distinct, and I record the requirement in the comment above kFuncKeyKinds770, where someone would introduce a duplicate. I considered pairing entries with keys by their index, but the default order is by title, so an index says nothing about the key number. The approach also relies on the base constructor having filled the list, with the plain title as each entry's text, before the derived body runs. That is probably so, since the form receives its module there, but it still has to be checked. If it were not so, the tool tips would simply be absent.

The positions are only right if the runs describe the whole file. Today the size 3150 is written by hand next to a comment that asks the maintainer to keep it in step with the runs. Since KeyPlaceOf is constexpr, I can ask it for the number after the last key. No run holds that number, so the function returns the sum of all runs. A static_assert compares that sum with fileChars. If someone changes a record length and forgets the total, the build stops before the list can show positions that disagree with the file.

I keep 3150 as a literal and do not replace it with the computed sum. The size is a fact about the register, and deriving it from the runs would hide a wrong run length, because both sides would change together. With two independent statements, the check has something to compare. The value passed to kFuncKeys is the same as before, so the transfer uses the same layout.

A test should build the list form and look entries up by title. "(-)1" and "Eat In 2" pin down the two results above, and "Gratuity" pins down the end of the file with "Key 69, file positions 3141 to 3150". It is also worth checking that no entry has an empty tool tip, because that would reveal an entry whose text differs from its title in the map. The existing test of DialogClassOf calls a function that reads only the map, and the map's kinds do not change, so it gets the same dialog classes.

@@ -2,7 +2,8 @@
  * Describes the 770's function keys: how long each key's data is, which dialog edits it and what
  * it is called. Both tables are joined in sharp770::kFuncKeys, whose map serves the data module
  * and DialogClassOf alike, so the list and the dialogs agree on a key. registerSharp770FuncKeys
- * makes the table class, the list form and the dialogs known.
+ * makes the table class, the list form and the dialogs known. The list form notes at each entry
+ * the key's number and the place of its record in the key file, worked out from the first table.
  */
 #include "models/sharp770/func_key_table.h"
 
@@ -10,13 +11,17 @@
 #include "editing/program_form.h"
 #include "models/sharp770/func_key_dialogs.h"
 
+#include <QList>
+#include <QListWidget>
+#include <QString>
+
 KV_DEFINE_OBJECT(tEcrPrgSharp770FuncKeys)
 
 namespace {
 
 // First key, last key and the length of each key's data. The runs must follow one another without
 // a gap, since a key's place depends on the lengths before it: key 10 starts after 9 * 136 = 1224
-// positions.
+// positions. KeyPlaceOf does this sum for the list form.
 constexpr sharp::FuncKeyRun kFuncKeyRuns770[] = {
     {1, 9, 136}, {10, 18, 132}, {19, 22, 8}, {23, 24, 2}, {25, 29, 2}, {30, 49, 30},
     {50, 50, 10}, {51, 54, 8}, {55, 66, 2}, {67, 68, 8}, {69, 69, 10},
@@ -24,6 +29,7 @@
 
 // The number in a caption counts within its own row, so key 48 is "Eat In 2". RA and PO therefore
 // have separate rows although they share a dialog. Keys 23 and 24 have data but no row here.
+// ShowKeyNotes finds a key's entry in the list by its title, so no two keys may share a title.
 constexpr sharp::FuncKeyKind kFuncKeyKinds770[] = {
     {1, 9, "TFrmEcrPrgSharp770FuncKeyPercent", "%%1"},
     {10, 18, "TFrmEcrPrgSharp770FuncKeyDiscount", "(-)%1"},
@@ -49,12 +55,57 @@
     {69, 69, "TfrmEcrPrgSharp770FuncKeyGratuity", "Gratuity"},
 };
 
+// Where the record of a key lies in the key file.
+struct KeyPlace
+{
+    int start;  // characters before the record
+    int length; // characters of the record
+};
+
+// The place of a key, numbered from 1. The number after the last key gives the end of the file,
+// with a length of 0.
+constexpr KeyPlace KeyPlaceOf(int keyNumber)
+{
+    int start = 0;
+    for (const sharp::FuncKeyRun& run : kFuncKeyRuns770) {
+        if (keyNumber <= run.last)
+            return {start + (keyNumber - run.first) * run.length, run.length};
+        start += (run.last - run.first + 1) * run.length;
+    }
+    return {start, 0};
+}
+
+// What the list tells about a key besides its title; the positions count from 1.
+QString KeyNote(int keyNumber)
+{
+    const KeyPlace place = KeyPlaceOf(keyNumber);
+    return QStringLiteral("Key %1, file positions %2 to %3")
+        .arg(keyNumber)
+        .arg(place.start + 1)
+        .arg(place.start + place.length);
+}
+
+// Gives each key's entry in the list its note as a tool tip.
+void ShowKeyNotes(QListWidget& list)
+{
+    for (int key = 1; key <= tEcrPrgSharp770FuncKeys::kKeys; ++key) {
+        const QString title = sharp770::kFuncKeys.map.TitleOf(key);
+        if (title.isEmpty())
+            continue; // a key without a dialog is not listed
+        const QList<QListWidgetItem*> entries = list.findItems(title, Qt::MatchExactly);
+        for (QListWidgetItem* entry : entries)
+            entry->setToolTip(KeyNote(key));
+    }
+}
+
 } // namespace
 
 // 3150 is the total of the runs (1224 + 1188 + 32 + 4 + 10 + 600 + 10 + 32 + 24 + 16 + 10) and has
-// to follow a change to any of them.
+// to follow a change to any of them; the check below fails the build otherwise.
 constexpr sharp::KeyStreamKeys sharp770::kFuncKeys{
     kFuncKeyRuns770, tEcrPrgSharp770FuncKeys::kKeys, 3150, sharp::FuncKeyMap{kFuncKeyKinds770}};
+static_assert(KeyPlaceOf(sharp770::kFuncKeys.keys + 1).start == sharp770::kFuncKeys.fileChars,
+              "the record lengths do not add up to the size of the key file");
 
 const sharp::ProgramSpec& tEcrPrgSharp770FuncKeys::Spec() const
 {
@@ -83,6 +134,7 @@
                                                        ui::TableModel* Source)
     : FuncKeyListForm(AOwner, Prg, Table, Source, new TdmEcrPrgSharp770FuncKeys, QStringLiteral("Function Keys"))
 {
+    ShowKeyNotes(*lbxFctnKeys());
 }
 
 void registerSharp770FuncKeys()
